Gamepad keys go wrong as soon as a second gamepad is connected or one is unplugged. Every gamepad produces the same key names, so a small movement on one stick releases a direction that another gamepad still holds. A button or direction held on a gamepad while it is unplugged gets no key up from its removal, so the game can keep acting on it.

A gamepad key should go down with the first gamepad that presses it and up when the last one lets go, and unplugging a gamepad should count as letting go. Play with one gamepad should stay as it is.

The translator turns stick directions, triggers and buttons into keys such as "gamepad leftstick up" and "gamepad a". These names say nothing about which gamepad sent the event, and that is fine for the game, which only wants to know whether the key is down. The trouble is that the bookkeeping behind the names does not know about the gamepad either.

For sticks and triggers, axisKey() looks the bare name up in axisKeysDown_ and compares the answer with the new reading. If the name is there and the reading says off, it erases the name and sends a key up. The axis case never looks at ev.caxis.which, so a reading from any gamepad is taken as the truth about the shared key.

Here is what two gamepads give today. Gamepad 0 reports LEFTY at -32767, so v is -1, which is below -kAxisOn, and "gamepad leftstick up" goes down. Then gamepad 1 reports LEFTY at 300 because its stick drifts a little. Now v is about 0.009, the up test is false, the name is in the list, and a key up goes out while gamepad 0 is still at full deflection. The next reading from gamepad 0 presses the key again, so the key flickers for as long as both gamepads report.

Buttons have the mirror problem. Each event becomes a keyDown or keyUp directly, with no record at all. If gamepads 0 and 1 both hold a, the first one to let go sends "gamepad a" up although the other still holds it.

Unplugging is the second gap. The removal case looks up the controller by its instance id, closes it and returns. It sends no input event, so if gamepad 0 holds a or pushes its stick up at that moment, the removal itself releases nothing. For a stick, the name also stays in axisKeysDown_, so the next push up from another gamepad finds the key already held and sends no key down.

Both problems have one cause: what is remembered is a key, when it ought to be a gamepad holding a key. Once each record names its gamepad, a key is down while at least one record for it exists, and an unplugged gamepad's records can be found and ended. That is why I want one mechanism for both, with buttons going through it as well.

The class keeps axisKeysDown_ as a vector of strings, and axisKey() takes a string, a flag and the output list. I can carry the gamepad inside the string and leave the class declaration alone. A record becomes the instance id, a slash and the key, so gamepad 3 holding a is "3/gamepad a". padPrefix() and padHold() build that text, heldKey() takes the key back out, and anyPadHolds() answers whether some gamepad holds a given key. A map from gamepad to keys would be tidier in the abstract, but it would need a new member for very short lists that a linear search handles well.

The slash matters for the prefix match on removal. Unplugging gamepad 1 searches for records that start with "1/", and "11/gamepad a" does not start with that. The instance id is the right number to store because it is what the removal event carries in which. The device index in the added event is a different number, as the comment there already says, so I add to that comment that button and axis events carry the instance id.

In axisKey() the order of steps is important. On a press, I have to ask whether any gamepad holds the key before I store the new record, because otherwise the new record would answer for itself and the key down would never go out. On a release, I erase first and ask afterwards, for the same reason the other way round. With the earlier example, gamepad 1 at 300 has no record of its own, so its off reading matches its off state and nothing is sent. Only when gamepad 0 returns to the centre does the key up follow.

On removal, I walk over a copy of axisKeysDown_, since axisKey() erases from the list while it runs. The copy also means that the reference passed to axisKey() does not point into the vector being erased from. Each record of the unplugged gamepad goes through the ordinary release path, so a key that another gamepad also holds stays down. For gamepad 0 unplugged with a held, the output gains a keyUp for "gamepad a" where today the removal adds nothing. Some SDL versions may send releases of their own ahead of the removal event, which still has to be checked. If they do, the records are already gone by then and no second key up results.

One button case needs care. A release can arrive with no press on record, for instance when the button was already down before the gamepad was opened. Today that release goes out as a key up, and I keep it that way when no gamepad holds the key. If another gamepad does hold it, the release goes through axisKey(), finds no record for its own gamepad and sends nothing, which is right because the key is still held. A second press from the same gamepad without a release between is no longer sent twice. SDL probably does not produce that anyway.

With a single gamepad, the stick and trigger output is the same as before. There is at most one record per key, so the first press is also the only press and the last release is the only release. The thresholds do not move, so 16384 still counts as on and 16383 does not. In the axis case the key names and the order of the two stick directions stay too, so a jump from full up to full down still releases one key before it presses the other. A small local function, hold, supplies the instance id there, so the calls stay as short as they are now.

axisKeysDown_ and axisKey() now cover buttons as well, which makes their names a little too narrow. Both are declared with the class, so I leave the names and say in the opening comment what the list really contains. The sentence there about stick and trigger directions would otherwise be wrong.

Tests can drive all of this with hand-made events and different which values. They should pin down that a near-zero reading from gamepad 1 does not release a direction held by gamepad 0, and that two gamepads holding a give one key down and one key up, the latter after the second release. They should also check that removing a gamepad releases its button and stick keys but leaves a key shared with another gamepad down, and that the other gamepad's later release then sends the key up. A lone button release should still give a key up. A pair of ids such as 1 and 11 is worth including for the prefix match.

@@ -2,7 +2,9 @@
  * Turns SDL events into the engine's input events. translate() appends what an event means to the
  * caller's list and returns an Outcome, which is how quitting and resizing reach the caller. Two
  * pieces of state span calls: fingers_ keeps a touch on one index from down to up, and
- * axisKeysDown_ remembers which stick and trigger directions count as held. Events must therefore
+ * axisKeysDown_ remembers what each gamepad holds: its stick and trigger directions and, despite
+ * the name, its buttons too. All gamepads share one set of key names, so a key goes down with the
+ * first gamepad that presses it and up when the last one lets go. Events must therefore
  * pass through one translator in the order SDL delivers them.
  */
 #include "engine/platform/sdl_events.hpp"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -30,6 +34,21 @@
 // becomes (400, 900).
 glm::vec2 touchPixel(float x, float y, glm::ivec2 drawable) {
   return {x * static_cast<float>(drawable.x), (1.0f - y) * static_cast<float>(drawable.y)};
+}
+
+// A hold is one gamepad holding one key, written as axisKeysDown_ stores it: gamepad 3 holding
+// "gamepad a" is "3/gamepad a". The number is SDL's instance id. The slash ends the id, so the
+// prefix of gamepad 1 does not match the holds of gamepad 11.
+std::string padPrefix(SDL_JoystickID pad) { return std::to_string(pad) + '/'; }
+
+std::string padHold(SDL_JoystickID pad, const std::string& key) { return padPrefix(pad) + key; }
+
+// The key of a hold: "gamepad a" for "3/gamepad a".
+std::string_view heldKey(std::string_view hold) { return hold.substr(hold.find('/') + 1); }
+
+// Whether at least one gamepad, no matter which, holds the key.
+bool anyPadHolds(const std::vector<std::string>& holds, std::string_view key) {
+  return std::any_of(holds.begin(), holds.end(), [key](const std::string& hold) { return heldKey(hold) == key; });
 }
 
 std::string lower(std::string s) {
@@ -57,15 +76,21 @@
   return static_cast<int>(fingers_.size() - 1);
 }
 
-void SdlEventTranslator::axisKey(const std::string& name, bool on, std::vector<InputEvent>& out) {
-  const bool was = std::find(axisKeysDown_.begin(), axisKeysDown_.end(), name) != axisKeysDown_.end();
+// Takes a hold as padHold() writes it. Two gamepads pushing the same way are two holds of one key,
+// and only the first press and the last release are sent. With gamepads 0 and 1 both pushing up,
+// gamepad 0 returning to the centre sends nothing; gamepad 1 returning after it sends the key up.
+void SdlEventTranslator::axisKey(const std::string& hold, bool on, std::vector<InputEvent>& out) {
+  const bool was = std::find(axisKeysDown_.begin(), axisKeysDown_.end(), hold) != axisKeysDown_.end();
   if (on == was) return;
+  const std::string key(heldKey(hold));
   if (on) {
-    axisKeysDown_.push_back(name);
-    out.push_back(InputEvent::keyDown(name));
+    // Asked before the new hold is stored, since that one would count as well.
+    const bool first = !anyPadHolds(axisKeysDown_, key);
+    axisKeysDown_.push_back(hold);
+    if (first) out.push_back(InputEvent::keyDown(key));
   } else {
-    std::erase(axisKeysDown_, name);
-    out.push_back(InputEvent::keyUp(name));
+    std::erase(axisKeysDown_, hold);
+    if (!anyPadHolds(axisKeysDown_, key)) out.push_back(InputEvent::keyUp(key));
   }
 }
 
@@ -124,39 +149,57 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
       // SDL sends a controller's button and axis events once it has been opened. Here "which" is a
-      // device index, while on removal it is an instance id, hence the lookup below.
+      // device index, while on removal it is an instance id, hence the lookup below. Button and
+      // axis events carry the instance id too, so holds are kept under that.
       SDL_GameControllerOpen(ev.cdevice.which);
       return Outcome::None;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // An unplugged gamepad can no longer let go of its keys, so its holds end here. A key that
+      // another gamepad also holds stays down. The list is copied because axisKey() erases from it.
+      const std::string prefix = padPrefix(ev.cdevice.which);
+      const std::vector<std::string> holds = axisKeysDown_;
+      for (const std::string& hold : holds)
+        if (hold.starts_with(prefix)) axisKey(hold, false, out);
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which)) SDL_GameControllerClose(pad);
       return Outcome::None;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const char* button = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(ev.cbutton.button));
       if (!button) return Outcome::None;
       const std::string name = std::string("gamepad ") + button;
-      out.push_back(ev.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::keyDown(name) : InputEvent::keyUp(name));
+      const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+      if (!down && !anyPadHolds(axisKeysDown_, name)) {
+        // The press was never seen, for example because the button was down before the gamepad was
+        // opened. The release is passed on all the same.
+        out.push_back(InputEvent::keyUp(name));
+      } else {
+        axisKey(padHold(ev.cbutton.which, name), down, out);
+      }
       return Outcome::None;
     }
     case SDL_CONTROLLERAXISMOTION: {
       // A raw 16384 / 32767 is just over 0.5 and counts as on; 16383 is just under and does not.
       const float v = static_cast<float>(ev.caxis.value) / 32767.0f;
+      // A reading speaks for its own gamepad only: a centred stick here does not release a
+      // direction that another gamepad holds.
+      const auto hold = [&](const char* key, bool on) { axisKey(padHold(ev.caxis.which, key), on, out); };
       switch (ev.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTY:  // stick up is negative
           // Both directions are updated from one reading, so a jump from full up to full down
-          // releases one key and presses the other.
-          axisKey("gamepad leftstick up", v < -kAxisOn, out);
-          axisKey("gamepad leftstick down", v > kAxisOn, out);
+          // lets go of one key and presses the other.
+          hold("gamepad leftstick up", v < -kAxisOn);
+          hold("gamepad leftstick down", v > kAxisOn);
           break;
         case SDL_CONTROLLER_AXIS_LEFTX:
-          axisKey("gamepad leftstick left", v < -kAxisOn, out);
-          axisKey("gamepad leftstick right", v > kAxisOn, out);
+          hold("gamepad leftstick left", v < -kAxisOn);
+          hold("gamepad leftstick right", v > kAxisOn);
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          axisKey("gamepad lefttrigger", v > kAxisOn, out);
+          hold("gamepad lefttrigger", v > kAxisOn);
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          axisKey("gamepad righttrigger", v > kAxisOn, out);
+          hold("gamepad righttrigger", v > kAxisOn);
           break;
         default:
           break;
